The off-screen bitmap tests check pixels only after an opaque fill has covered the whole area, and they refuse only a zero width and a zero scale. A wrong starting colour, a broken clear, a canvas drawn at the wrong scale or a bad out-of-range read would pass unnoticed. Please have these tests also pin that a new bitmap starts transparent, that pixels outside it read transparent black, that clear replaces earlier drawing, that draw_canvas spreads the requested area over the whole bitmap, and that zero height, negative width and negative scale are refused.

The existing drawing test builds a 100 x 50 bitmap, checks its area and then lets blue cover everything before any pixel is read. That is a sound way to check the y direction, but it hides whatever the bitmap held beforehand. If the image memory started out white, or uninitialised, every later pixel check would still pass. OffScreenBitmap promises to start transparent, and a thumbnail or title card that is drawn only in part depends on that promise.

The cheapest place to pin the starting state is right after the area check, before the painter is fetched. At that point pixel (0, 0) and pixel (50, 25) should both equal KRVColour(0, 0, 0, 0). The alpha has to be written out, because the three-argument constructor defaults it to 1 and KRVColour(0, 0, 0) would mean opaque black. At present neither pixel is looked at until blue has been painted over it, so a white start goes unseen.

Reads outside the image fit best at the end of the same test, when the bitmap is fully covered by opaque colour. The valid columns are 0 to 99 and the valid rows 0 to 49, so I pick (100, 0), (0, 50) and (-1, 0), each one step past an edge. On a blank bitmap these checks would prove little, since a read clamped to the nearest pixel would also give transparent black. Here a clamped read returns blue or red with alpha 1 and fails the comparison.

Clearing needs its own small test. I use a 4 x 3 bitmap, fill its left two columns with blue, clear to green and compare all twelve pixels. Filling only half beforehand means that the loop covers pixels that were drawn on as well as pixels that were never touched. A clear that worked only on untouched pixels, or that missed a row or column, shows up at once. I keep the clear colour opaque, so that the expected value is exact and no rounding of a fractional alpha comes into it.

For draw_canvas, the risk is that the area is mapped through the bitmap's own scale and origin instead of being spread over all the pixels. I therefore give the bitmap 1 pixel per unit from (0, 0) and ask for the canvas area from (10, 20) to (30, 30). That area is 20 x 10 units on 100 x 50 pixels, so 5 pixels make one unit. The canvas paints blue everywhere and red over x 10 to 15 and y 25 to 30, which is the top-left corner of the area.

Pixel (10, 10) then has its centre at about x 12.1 and y 27.9 and must be red. With the bitmap's own space used by mistake, the same pixel would lie near y 39.5, which is blue, so the check separates the two mappings. Pixel (10, 40) falls near y 21.9 and pixel (60, 10) near x 22.1, and both must be blue. Those two catch a flipped y axis and a horizontal scale that is too large.

The canvas for this test is a small subclass that overrides display_primitives and paints through inq_painter. I could put DisplayGraphic objects on a plain GraphicCanvas_PBC instead, but that would bring in their ownership and bounds, which have nothing to do with the bitmap. Because the blue fill covers far more than the requested area, the result also does not depend on the canvas's clear colour or grid. I rely on display calling display_primitives while the painter is set, which is what the canvas class states.

The refusal test covers a width of 0 and a scale of 0.0. The rule is any size below 1 pixel and any scale of 0 or less, so a check written as an equality with zero would satisfy it today. A height of 0, a width of -4 and a scale of -2.0 close that off. The comment above the test speaks only of a missing width and a zero scale, so it has to be widened to match. All of this is confined to test code, and the existing checks keep their values.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Paints blue all over and red into x 10 to 15 and y 25 to 30, in place of a display list.
+class CornerCanvas : public GraphicCanvas_PBC {
+  public:
+    void display_primitives(const KRVRectangle&) override {
+        inq_painter()->setrgbcolor(0, 0, 1);
+        inq_painter()->rectfill(0, 0, 100, 100);
+        inq_painter()->setrgbcolor(1, 0, 0);
+        inq_painter()->rectfill(10, 25, 5, 5);
+    }
+};
+
 TEST(OffScreenBitmap, DrawsInItsOwnSpaceWithYUpward) {
     canvas_test_app();
     // 100 x 50 pixels, 2 pixels per unit, bottom-left at (-25, -10).
@@ -29,6 +40,9 @@
     // 100 pixels at 2 per unit are 50 units and 50 pixels are 25, so the area runs from x -25 to
     // 25 and from y -10 to 15.
     EXPECT_EQ(bitmap.inq_area(), KRVRectangle(Vector2(-25, -10), Vector2(25, 15)));
+    // Nothing is drawn yet, so the pixels are still transparent.
+    EXPECT_EQ(bitmap.inq_pixel(0, 0), KRVColour(0, 0, 0, 0));
+    EXPECT_EQ(bitmap.inq_pixel(50, 25), KRVColour(0, 0, 0, 0));
     GraphicCanvasPainter_PBC* p = bitmap.inq_painter();
     p->setrgbcolor(0, 0, 1);
     // Blue covers the whole area first, so any pixel the red rectangle misses must read blue.
@@ -52,16 +66,52 @@
     // Drawing goes on after the pixels were read.
     bitmap.inq_painter()->rectfill(-25, -10, 1, 1);
     EXPECT_EQ(bitmap.inq_pixel(0, 49), KRVColour(1, 0, 0));
-}
-
-// A bitmap without width or with a scale of zero is still constructed but marks itself invalid.
-// Its painter is then null, so callers must check before they draw.
+    // One step past an edge reads transparent black, not the opaque pixel next to it.
+    EXPECT_EQ(bitmap.inq_pixel(100, 0), KRVColour(0, 0, 0, 0));
+    EXPECT_EQ(bitmap.inq_pixel(0, 50), KRVColour(0, 0, 0, 0));
+    EXPECT_EQ(bitmap.inq_pixel(-1, 0), KRVColour(0, 0, 0, 0));
+}
+
+// A bitmap without width or height, or with a scale of zero or less, is still constructed but
+// marks itself invalid. Its painter is then null, so callers must check before they draw.
 TEST(OffScreenBitmap, RefusesNonsenseSizes) {
     OffScreenBitmap bitmap(0, 10, 1.0, 0, 0);
     EXPECT_FALSE(bitmap.inq_is_valid());
     EXPECT_EQ(bitmap.inq_painter(), nullptr);
     EXPECT_TRUE(bitmap.extract_rgba().empty());
     EXPECT_FALSE(OffScreenBitmap(10, 10, 0.0, 0, 0).inq_is_valid());
+    EXPECT_FALSE(OffScreenBitmap(10, 0, 1.0, 0, 0).inq_is_valid());
+    EXPECT_FALSE(OffScreenBitmap(-4, 10, 1.0, 0, 0).inq_is_valid());
+    EXPECT_FALSE(OffScreenBitmap(10, 10, -2.0, 0, 0).inq_is_valid());
+}
+
+TEST(OffScreenBitmap, ClearReplacesWhatWasDrawn) {
+    canvas_test_app();
+    OffScreenBitmap bitmap(4, 3, 1.0, 0, 0);
+    ASSERT_TRUE(bitmap.inq_is_valid());
+    // Only the left half is drawn on, so the clear meets both used and untouched pixels.
+    bitmap.inq_painter()->setrgbcolor(0, 0, 1);
+    bitmap.inq_painter()->rectfill(0, 0, 2, 3);
+    bitmap.clear(KRVColour(0, 1, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bitmap.inq_pixel(x, y), KRVColour(0, 1, 0)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(OffScreenBitmap, SpreadsACanvasAreaOverTheWholeBitmap) {
+    canvas_test_app();
+    CornerCanvas canvas;
+    // The bitmap's own space has 1 pixel per unit, but the 20 x 10 area must fill all 100 x 50
+    // pixels, 5 to a unit.
+    OffScreenBitmap bitmap(100, 50, 1.0, 0, 0);
+    ASSERT_TRUE(bitmap.inq_is_valid());
+    bitmap.draw_canvas(&canvas, KRVRectangle(Vector2(10, 20), Vector2(30, 30)));
+    // The red rectangle is the area's top-left corner: columns 0 to 24 of rows 0 to 24.
+    EXPECT_EQ(bitmap.inq_pixel(10, 10), KRVColour(1, 0, 0));
+    EXPECT_EQ(bitmap.inq_pixel(10, 40), KRVColour(0, 0, 1));
+    EXPECT_EQ(bitmap.inq_pixel(60, 10), KRVColour(0, 0, 1));
 }
 
 TEST(GraphicCanvasPainter, TextLandsAsQPainterDrawsItEveryTime) {
